The offline renderer stops when the input file stops. Whatever the echo, slapback and room reverb still have to say after the last input sample is lost, so renders end in a hard cut. Please add a `--tail` option that keeps rendering on silence after the input. It should take a number of seconds, or `auto`, which ends the file once the output has faded out, limited by the processor's own tail length. Malformed values should be treated as a bad command line. Renders without `--tail` must come out exactly as they do today.

The present render is tied to the input's length at each step. The buffer `audio` is created with `length` samples, the loop runs while `start < length`, and `writeFromAudioSampleBuffer` writes `length` samples. The processor therefore never runs past the last input sample, and anything it would still produce after that point never exists, let alone reaches the output file.

For this processor that matters. It contains an echo, a slapback and room reverbs, and its `getTailLengthSeconds` returns 8.0, so it declares that its sound can outlast its input by a good while. A host would honour that figure when bouncing a track, but this tool does not. There is a smaller loss of the same kind: the written audio is not shifted by the latency, so the end of the delayed signal is also missing from the file.

The user can work around this by padding the input file with silence, but that means preparing a second file for each render and guessing the padding. The tool already holds the buffer and drives the blocks, so continuing on silence is a natural job for it. I make this an option and leave the default at no tail, because a render whose length equals that of its input is what existing users may rely on, for example when comparing two files sample by sample.

The option fits the existing parser, where an option consumes one value. A number means that many seconds. The word `auto` means I do not know how long the sound lasts, so stop when it is over. Offering only the number would bring the guessing back, and offering only `auto` would make it impossible to get several renders of equal length, so I want both forms under the one name `--tail`.

For parsing I do not want to lean on `getDoubleValue` alone, since it turns unreadable text into 0. A typo such as `--tail atuo` would then silently give a render without a tail. `parseTail` accepts `auto` or a value made of digits with at most one decimal point and at least one digit. Anything else, including a negative number or `1.2.3`, goes to `usage()`, which prints the usage line and returns 2 like other bad command lines.

The length calculation happens right before the buffer is created. In the automatic case the seconds come from `processor.getTailLengthSeconds()`, otherwise from the option. Multiplied by `rate` and rounded up, they give the extra samples, and `total` is the input length plus that. The buffer and the loop take `total` in place of `length`, while the reader still reads `length` samples, because that is all the file has to give.

The sum has to fit in an `int`, as the buffer size and the loop counter are both of that type. I compare in `double` before any conversion, so an absurd value cannot overflow on its way to the check. If the tail does not fit, the tool prints a message and returns 1. This happens before the old output file is deleted, so that file survives the error.

One detail is easy to miss: an `AudioBuffer` constructed with a size does not clear its samples. The reader fills the first `length` of them, and the rest would hold whatever was in memory, which the amplifier would then happily process. The region from `length` to `total` is therefore cleared explicitly. With no tail that region is empty and the call has nothing to do.

Take an input of 1000 samples at 48000 Hz with the default block of 512. Today the loop runs two blocks, of 512 and 488 samples, and writes 1000 samples; adding `--tail 0.5` merely prints the usage text. With the option in place, 0.5 seconds become 24000 samples and `total` is 25000. The second block now holds 512 samples, 488 from the input and 24 of silence, and the last block starts at 24576 with 424 samples. The file has 25000 samples. Without `--tail`, `total` is 1000 and the two blocks are the same as today.

With `auto`, the same input gets a limit of 8 seconds, which is 384000 samples, so 385000 samples are processed. `lengthWithoutSilence` then walks backwards from the end and stops at the last sample that reaches the threshold in any channel. If that is sample index 99999, the file has 100000 samples. The walk never goes below the input length, so a recording that itself ends in silence is not shortened, and `auto` can only add to what a plain render writes.

I set the threshold at -90 dB. It lies only just above the step of a 16-bit file at full scale, so cutting there should not be heard as a cut, and it is still far enough above zero that a slowly decaying filter state does not keep the file running to its limit. Waiting for exact zeros would probably mean hitting the limit nearly every time. I apply the threshold to samples, not to an averaged level, because a single late repeat should count as sound. An alternative is to stop processing as soon as a block is quiet, but an echo of up to 700 ms leaves quiet gaps between its repeats, and the render would end in the first gap. Processing the full limit and looking back from the end avoids that mistake, at the price of at most 8 seconds of extra processing.

Some settings never fade. The echo's feedback goes up to 1.4, so it may sustain itself indefinitely. In that case `auto` reaches the limit with sound still present. I do not treat this as a failure, because the file is valid and may be just what the user wants, but a line on `std::cerr` says that the tail was cut. For an explicit number of seconds there is no such message, since the user chose the length.

The closing report should state what was written, so it prints `outputLength` where it printed `length`. When samples follow the input, it adds how many. A render that gains nothing keeps the old line word for word, which protects any script that reads it. The remark about the latency stays true: the audio is still not shifted, but with a long enough tail the delayed end is now in the file.

A test should pin down that a run without `--tail` gives the same file as before, and that `--tail 0` matches it. An explicit tail should give exactly the input length plus the rounded-up tail, with the same leading samples as a plain render as far as the last block that lies wholly inside the input. For `auto`, a short burst with the echo on should end beyond the input and within 8 seconds of it, and a silent input should probably keep its length. The values `-1`, `1.2.3`, `.` and `abc` should each return 2.

@@ -1,11 +1,15 @@
 // tamborn64_render: runs a WAV file through the processor offline.
-//   tamborn64_render in.wav out.wav [--block N] [--state file] [--program N] [--set id=value ...]
+//   tamborn64_render in.wav out.wav [--block N] [--state file] [--program N] [--tail seconds|auto] [--set id=value ...]
+// --tail goes on with silence after the input so that echoes and reverb can ring out: for the given
+// number of seconds, or with auto until the output has faded, at most for the processor's tail length.
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_events/juce_events.h>
 
 #include "processor/Tamborn64AudioProcessor.h"
 
+#include <cmath>
 #include <iostream>
+#include <limits>
 
 namespace
 {
@@ -13,8 +17,42 @@
 // line, while later failures give 1.
 int usage()
 {
-    std::cerr << "usage: tamborn64_render in.wav out.wav [--block N] [--state file] [--program N] [--set id=value ...]\n";
+    std::cerr << "usage: tamborn64_render in.wav out.wav [--block N] [--state file] [--program N] [--tail seconds|auto] [--set id=value ...]\n";
     return 2;
+}
+
+// An automatic tail ends after the last sample that reaches this level.
+constexpr float silenceDb = -90.0f;
+
+// How far the render goes on after the end of the input. When automatic is set, seconds is not used:
+// the processor's own tail length is the limit and the silent end is dropped.
+struct Tail
+{
+    bool automatic = false;
+    double seconds = 0.0;
+};
+
+// Accepts "auto" or a plain number of seconds such as 2 or 0.5; returns false for anything else,
+// which getDoubleValue alone would quietly read as 0 or in part.
+bool parseTail (const juce::String& value, Tail& tail)
+{
+    tail.automatic = value == "auto";
+    if (tail.automatic)
+        return true;
+    tail.seconds = value.getDoubleValue();
+    return value.containsOnly ("0123456789.") && value.containsAnyOf ("0123456789")
+        && value.indexOfChar ('.') == value.lastIndexOfChar ('.');
+}
+
+// The length up to and including the last sample that reaches the threshold in any channel, but
+// never less than shortest.
+int lengthWithoutSilence (const juce::AudioBuffer<float>& audio, int shortest, float threshold)
+{
+    for (int end = audio.getNumSamples(); end > shortest; --end)
+        for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+            if (std::abs (audio.getSample (channel, end - 1)) >= threshold)
+                return end;
+    return shortest;
 }
 } // namespace
 
@@ -33,6 +71,7 @@
     const juce::File outFile = juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]);
     int blockSize = 512;
     int program = -1;
+    Tail tail;
     juce::File stateFile;
     juce::StringPairArray settings;
     for (int i = 3; i < argc; ++i)
@@ -49,6 +88,11 @@
             stateFile = juce::File::getCurrentWorkingDirectory().getChildFile (value);
         else if (arg == "--program")
             program = value.getIntValue();
+        else if (arg == "--tail")
+        {
+            if (! parseTail (value, tail))
+                return usage();
+        }
         else if (arg == "--set" && value.containsChar ('='))
             settings.set (value.upToFirstOccurrenceOf ("=", false, false), value.fromFirstOccurrenceOf ("=", false, false));
         else
@@ -107,17 +151,38 @@
     processor.setRateAndBufferSizeDetails (rate, blockSize);
     processor.prepareToPlay (rate, blockSize);
 
-    juce::AudioBuffer<float> audio (channels, length);
+    // Compared as double, before any conversion, because buffer sizes are int.
+    const double tailSeconds = tail.automatic ? processor.getTailLengthSeconds() : tail.seconds;
+    const double tailSamples = std::ceil (tailSeconds * rate);
+    if (tailSamples > (double) std::numeric_limits<int>::max() - length)
+    {
+        std::cerr << "tail too long: " << tailSeconds << " s\n";
+        return 1;
+    }
+    const int total = length + (int) tailSamples;
+
+    juce::AudioBuffer<float> audio (channels, total);
     reader->read (&audio, 0, length, 0, true, channels > 1);
+    // A new buffer is not cleared, so the part after the input has to be silenced.
+    audio.clear (length, total - length);
 
     juce::MidiBuffer midi;
-    for (int start = 0; start < length; start += blockSize)
-    {
-        const int n = std::min (blockSize, length - start);
+    for (int start = 0; start < total; start += blockSize)
+    {
+        const int n = std::min (blockSize, total - start);
         // The view refers to the samples in audio without copying, so results replace the input.
         // With 1000 samples and blocks of 512, the last block has 488.
         juce::AudioBuffer<float> view (audio.getArrayOfWritePointers(), channels, start, n);
         processor.processBlock (view, midi);
+    }
+
+    int outputLength = total;
+    if (tail.automatic)
+    {
+        outputLength = lengthWithoutSilence (audio, length, juce::Decibels::decibelsToGain (silenceDb));
+        // Some settings feed back without ever fading; the file is still good, so this only warns.
+        if (outputLength == total)
+            std::cerr << "tail still audible after " << tailSeconds << " s, cut there\n";
     }
 
     // An output stream on an existing file would append to it, so the old file goes first.
@@ -133,8 +198,11 @@
     }
     // The writer now owns the stream. Releasing it before the null check would leak it on failure.
     stream.release();
-    writer->writeFromAudioSampleBuffer (audio, 0, length);
+    writer->writeFromAudioSampleBuffer (audio, 0, outputLength);
     // The latency is just reported; the written audio is not shifted by it.
-    std::cout << "rendered " << length << " samples at " << rate << " Hz, latency " << processor.getLatencySamples() << "\n";
+    std::cout << "rendered " << outputLength << " samples at " << rate << " Hz, latency " << processor.getLatencySamples();
+    if (outputLength > length)
+        std::cout << ", tail " << outputLength - length;
+    std::cout << "\n";
     return 0;
 }
